The printed list of accounting inconsistencies stops after its last row without saying how many there are. Whoever reviews a long list has to count by hand, and an empty list is just headings, which looks the same as a report that failed to load its data.

After the last row, please print the total number of inconsistencies. When the list holds more than one ESPECIE, also print how many rows each has, with rows that have none counted under a wording of their own. When there are no rows, print a sentence saying so instead of the total. Figures must stay correct when the same report is printed again.

The constructor describes the detail band, whose last field is DESCRICAO_ERRO, and then goes straight on to the page footer. Nothing is set up to print between the last row and the end of the report. The engine has a band for exactly that, the summary, which prints once after the last row, so the need is for content there and not for a new mechanism.

The main decision is where the numbers come from. One way is a counter raised by an event on the detail band. That counter has to return to zero before each layout, because the same report may be laid out for the preview and again for the printer. An exception thrown during a layout would leave a partial count behind for the next one. I also don't want the total to depend on how often the engine fires the detail event for one row.

I prefer to count in the summary's own beforePrint event by reading the rows again through the pipeline. A Pipeline can always return to its first row, since a subreport's pipeline is read from the start each time it prints. The count then keeps no state between runs: two layouts of the same data give the same figures. The cost is a second pass over the rows, which is probably small next to laying them out.

Moving the cursor during layout needs some care. The summary prints after the last row, so the cursor is already past the end when the event runs. My loop starts with first() and continues until next() returns false, which leaves the cursor past the end again. For an empty query first() returns false at once, and the position is equally unchanged in meaning. The summary holds only labels and a line, so no field in it depends on the current row.

The helper countByEspecie returns a map from the ESPECIE value to its number of rows. It looks the column up once with fieldIndex and then reads by index, as the engine does. Values are trimmed, so a null, an empty text and a text of blanks all fall under one empty key, and padding does not split one value into two. If the statement did not deliver the column, every value would be null; the total would still be right and there would be no breakdown. Since the column name is now needed for both the detail field and the count, I put it in one constant, kEspecie, so that the two cannot drift apart.

Take three rows, two with ESPECIE "NOTA FISCAL" and one with "TITULO". The present constructor sets up nothing to follow the third row. With the new summary, the bold line reads "Total de inconsistências: 3" and the line below it reads "NOTA FISCAL: 2; TITULO: 1". If the third row has a null ESPECIE instead, the second line reads "Sem espécie: 1; NOTA FISCAL: 2", because the map sorts the empty key first. With no rows at all, the only text in the band is "Nenhuma inconsistência encontrada."

A breakdown with a single entry would only repeat the total, so the second label is visible only when there are at least two entries. The opposite case is a long breakdown. It goes into one word-wrapped, stretching label with entries separated by semicolons, and the band stretches too. It can therefore take several lines, and the band shrinks when the label is hidden. I avoid one label per value, because the number of values is unknown when the constructor runs.

The layout is meant to be in the language of the session in which it is built. Calling tr inside the event would pick up the language at print time, which could mix two languages on one page. I therefore translate the three texts in the constructor and let the lambda capture them by value. The entry text uses the arg overload that takes both values together, so an ESPECIE that happens to contain a percent sign and a digit is not substituted a second time. The new texts still have to be added to the translation files; until then they should appear in Portuguese.

The lambda captures this to reach m_pipeline. That adds no new lifetime condition, because the class cannot be copied and the report already holds a pointer to the same pipeline. The opening comment also has to change: it says which bands the constructor fills and what the helpers do, and both statements become incomplete.

Tests should pin down four lists: no rows, rows of one ESPECIE, rows of several, and a mix with a null one. For each they should check the text of the total and whether the breakdown is visible. One more test should lay out the same report twice and expect identical figures. It is also worth checking a last page that is almost full, since the summary needs room of its own and may now start another page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a printed A4 list of accounting inconsistencies, one detail line for each row of the
  * query it is given. The constructor does all the work: it sets up the page, connects the report
- * to the query through m_pipeline, then fills the header, detail and footer bands. The small
- * helpers above it keep fonts and alignment uniform. Detail fields are bound to the query by
- * column name, so the statement must deliver the names used here.
+ * to the query through m_pipeline, then fills the header, detail, summary and footer bands. Only
+ * the counts in the summary are worked out later, each time that band prints. The small helpers
+ * above it keep fonts and alignment uniform, and countByEspecie does the counting. Detail fields
+ * are bound to the query by column name, so the statement must deliver the names used here.
  */
 #include "module/RelatorioInconsistencia.h"
 
@@ -11,13 +12,32 @@
 #include "platform/report/FontDescription.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
+#include "platform/report/Pipeline.h"
 #include "platform/report/SystemVariable.h"
+
+#include <QStringList>
+#include <map>
 
 namespace {
 
 using report::FontDescription;
 
 constexpr double kWidth = 202.1;
+
+// Printed in the detail and counted in the summary.
+constexpr QLatin1String kEspecie("ESPECIE");
+
+// The number of rows for each ESPECIE; rows without one are counted under an empty key. Reads
+// all the rows again from the first and leaves the cursor past the last one, which is where it
+// stands anyway when the summary prints.
+std::map<QString, int> countByEspecie(report::Pipeline& pipeline)
+{
+    std::map<QString, int> counts;
+    const int index = pipeline.fieldIndex(kEspecie);
+    for (bool more = pipeline.first(); more; more = pipeline.next())
+        ++counts[pipeline.value(index).toString().trimmed()];
+    return counts;
+}
 
 FontDescription arial(double size, bool bold = false, bool italic = false)
 {
@@ -97,7 +117,7 @@
     field(detail, QStringLiteral("CODIGO_EMPRESA"), QRectF(0.5, 0, 11.1, 3.7), Qt::AlignRight);
     field(detail, QStringLiteral("DATA"), QRectF(13.2, 0, 16.9, 3.7));
     field(detail, QStringLiteral("CHAVE"), QRectF(31.0, 0, 17.5, 3.7), Qt::AlignRight);
-    field(detail, QStringLiteral("ESPECIE"), QRectF(49.2, 0, 36.0, 3.7));
+    field(detail, kEspecie, QRectF(49.2, 0, 36.0, 3.7));
     field(detail, QStringLiteral("DOCUMENTO"), QRectF(86.5, 0, 20.6, 3.7));
     // Set up by hand instead of through field, because it also needs word wrap and stretching.
     auto* descricao = detail.add<report::DataText>(QStringLiteral("DESCRICAO_ERRO"));
@@ -106,6 +126,37 @@
     descricao->setWordWrap(true);
     descricao->setStretch(true);
     descricao->setGeometry(108.0, 0, 85.5, 3.7);
+
+    report::Band& summary = m_report.summary();
+    summary.setHeight(9.2);
+    // Grows with a long breakdown and shrinks when the breakdown is hidden.
+    summary.setStretch(true);
+    rule(summary, 0.5);
+    auto* total = label(summary, QString(), QRectF(0.8, 1.5, 190, 4), arial(9, true));
+    auto* breakdown = label(summary, QString(), QRectF(0.8, 5.6, 190, 3.6), arial(8));
+    breakdown->setWordWrap(true);
+    breakdown->setStretch(true);
+    // Translated here and not in the event, so that the whole layout is in one language.
+    //: Printed instead of the total when the list has no rows.
+    const QString noRows = tr("Nenhuma inconsistência encontrada.");
+    //: %1 is the number of rows in the list.
+    const QString totalText = tr("Total de inconsistências: %1");
+    //: Heads the count of the rows whose "Espécie" is blank.
+    const QString noEspecie = tr("Sem espécie");
+    // Counted afresh each time, so that printing the report again gives the same figures.
+    summary.beforePrint = [this, total, breakdown, noRows, totalText, noEspecie](report::Band&) {
+        int rows = 0;
+        QStringList parts;
+        for (const auto& [especie, count] : countByEspecie(m_pipeline)) {
+            rows += count;
+            parts << QStringLiteral("%1: %2").arg(especie.isEmpty() ? noEspecie : especie,
+                                                  QString::number(count));
+        }
+        total->setText(rows == 0 ? noRows : totalText.arg(rows));
+        breakdown->setText(parts.join(QStringLiteral("; ")));
+        // A single entry would only repeat the total.
+        breakdown->setVisible(parts.size() > 1);
+    };
 
     report::Band& footer = m_report.pageFooter();
     footer.setHeight(5.0);
